Declining the question about losing data should leave the calibration window as it was before the click. Today a refused tab change simply stops: nothing restores the pressed look of the tabs or the keyboard focus. The method radios and the with-ND box get their old value back, but the focus is not returned there either. After any refused tab, radio or box click, the user should be back in the field they were using, or in the first filled field of the mode, with the caret where it was. If the mode has no fields, a refused tab click should focus the current tab.

The three handlers in question, OnCalibTabClick, OnRadioBtnClick and check_NDFilter_Click, all ask ConfirmSwitchView first, and each reacts to a refusal in its own way. The radio handler selects the radio of the mode being left, and the box handler writes withNDFilter back into withNDCheckBox. The tab handler only returns. None of them does anything about the keyboard focus, so a user who answers Cancel to protect their entries is not led back to those entries.

The tab case has a second gap. A wxListDataButton leaves itself pressed and selected as soon as it is pressed. If OnCalibTabClick runs after that press, which is probable for a click handler, a refusal leaves the clicked tab looking pressed although selectedTabId still names the old one. The radios and the box are already put back, so the tabs are the odd ones out. Setting the pressed state of all three tabs from selectedTabId is right in either event order, because it is harmless when the press never reached the button.

For the focus, the best target is the field the user was typing in. That has to be read before ConfirmSwitchView runs, because the question it shows takes the focus. Each handler therefore looks up the field first and keeps it in returnField, and uses it only on the refused path. An agreed move ignores the value, so what happens after an agreement stays as it is.

The field with the focus cannot always be found. Clicking a custom tab or radio can itself take the focus before the handler runs, and then wxWindow::FindFocus names that control and not a field. In that case I fall back to the first field of the mode that holds text. A mode with fields is asked about because some of them hold data, so this fallback lands on something the user chose to keep, even if it is not the exact field they left.

Both steps need to know which fields belong to the current mode. ConfirmSwitchView builds that list inside its switch: all measured and target fields for CALIB_RGBW_MATRIX, the white x, y and Lv pairs for CALIB_WHITE_SINGLE_POINT, and idField with commentField for CALIB_SET_ID. A second copy of the list could drift away from the first, so I move it into one helper, FieldsOfMode, that ConfirmSwitchView and the focus lookup share. The contents and order stay the same, and the switch keeps the titles and the ND status texts.

I considered returning the focus inside ConfirmSwitchView itself, which would need fewer call sites. But it is a public member that answers a yes or no question, and other parts of the window may call it before they reset something. A focus move there would be a side effect that those places did not ask for. Keeping it in the three handlers puts it next to the code that already restores the radio and the box.

The helpers can be free functions in the unnamed namespace. The mode, the field arrays, idField, commentField, MeasuredField and TargetField are all public members of FormCalib, so a const reference to the window is enough. That keeps the class declaration unchanged, which suits something that only this group of handlers needs.

Setting the focus has a trap of its own. Some platforms select the whole text of a single-line control when it receives the focus, and the next key would then overwrite the value the user has just refused to lose. So ReturnToField reads the insertion point, focuses the inner text control through GetTextCtrl, and sets the insertion point again. That clears such a selection and leaves the caret where it stood.

Take the matrix mode with the caret after the third character of a target field holding 0.3127, and suppose that field still has the focus when the user clicks the set-ID tab and cancels. With the present lines the handler returns, and neither the tabs nor the focus is touched. With the new lines the calibration tab is pressed, the other two are not, and the same field has the focus with the insertion point at 3. If the tab had taken the focus first, the first filled field of the mode would get it instead.

Take CALIB_ND_RGBW_MATRIX next, where FieldsOfMode gives an empty list and returnField is null. A refused tab click then focuses the button whose id equals selectedTabId, so the focus does not stay on a tab that was not opened. A refused radio click in that mode selects the old radio as before and leaves the focus alone, since there is no field to return to.

Order matters in the tab handler. If I focused the current tab first and the field second, a field that still had the focus would lose it and get it back, and its focus handlers would run for no reason. The tab button is therefore focused only when returnField is null. The focus is also returned last in the radio and box handlers, after the old choice has been set again.

Tests should refuse a move from each of the three controls and check that the focused window is the inner control of the expected field, with its text and insertion point unchanged. For the tabs they should also check that only the current one is pressed, and that an ND mode focuses the current tab. The fallback deserves its own case, with the focus outside the fields and only one field filled. Agreed moves should behave as they do now, which also still has to be checked against the existing cases for the mode switches.

@@ -1,7 +1,8 @@
 // Moving between the calibration window's modes: the tabs, the method
 // radios and the with-ND box. A move that would lose typed or measured data
 // asks first; an agreed move clears the data of the mode it leaves and
-// takes the instrument out of user calibration mode.
+// takes the instrument out of user calibration mode. A refused move puts
+// the clicked control back and returns the user to the field they were in.
 #include "calibration/FormCalib.h"
 
 #include <wx/sizer.h>
@@ -29,6 +30,57 @@
 // as empty.
 bool HoldsText(const wxCustomTextCtrl* field) { return !wxString(field->GetValue()).Trim(true).Trim(false).empty(); }
 
+// The fields that belong to the form's current mode; none in the ND modes.
+std::vector<wxCustomTextCtrl*> FieldsOfMode(const FormCalib& form)
+{
+    std::vector<wxCustomTextCtrl*> fields;
+    switch (form.calibMode) {
+        case FormCalib::CALIB_RGBW_MATRIX:
+            fields.assign(form.measuredFields.begin(), form.measuredFields.end());
+            fields.insert(fields.end(), form.targetFields.begin(), form.targetFields.end());
+            break;
+        case FormCalib::CALIB_WHITE_SINGLE_POINT:
+            for (FormCalib::FieldPart part : {FormCalib::PART_X, FormCalib::PART_Y, FormCalib::PART_LV}) {
+                fields.push_back(form.MeasuredField(MX_SDK::ICIr_White, part));
+                fields.push_back(form.TargetField(MX_SDK::ICIr_White, part));
+            }
+            break;
+        case FormCalib::CALIB_SET_ID:
+            fields = {form.idField, form.commentField};
+            break;
+        default:
+            break;
+    }
+    return fields;
+}
+
+// Where a refused move leads back to: the mode's field with the focus, else its first filled one
+// (the clicked control may have taken the focus already), else null. To be read before the
+// question is shown, which takes the focus as well.
+wxCustomTextCtrl* FieldToReturnTo(const FormCalib& form)
+{
+    const wxWindow* focused = wxWindow::FindFocus();
+    wxCustomTextCtrl* firstFilled = nullptr;
+    for (wxCustomTextCtrl* field : FieldsOfMode(form)) {
+        if (focused != nullptr && field->GetTextCtrl() == focused)
+            return field;
+        if (firstFilled == nullptr && HoldsText(field))
+            firstFilled = field;
+    }
+    return firstFilled;
+}
+
+// Taking the focus can select the whole text, which the next key would then replace; setting the
+// caret again undoes that. Nothing for null.
+void ReturnToField(wxCustomTextCtrl* field)
+{
+    if (field == nullptr)
+        return;
+    const long caret = field->GetInsertionPoint();
+    field->GetTextCtrl()->SetFocus();
+    field->SetInsertionPoint(caret);
+}
+
 }  // namespace
 
 // Returns true when there is nothing to lose or the user agrees. It judges by calibMode, which
@@ -36,24 +88,17 @@
 // choice, so callers ask before they reset or switch anything.
 bool FormCalib::ConfirmSwitchView()
 {
-    std::vector<wxCustomTextCtrl*> fields;
+    const std::vector<wxCustomTextCtrl*> fields = FieldsOfMode(*this);
     std::vector<wxStaticText*> statuses;
     const char* title = "USERCAL_TITLE";
     switch (calibMode) {
         case CALIB_RGBW_MATRIX:
-            fields.assign(measuredFields.begin(), measuredFields.end());
-            fields.insert(fields.end(), targetFields.begin(), targetFields.end());
             title = "MSG_TITLE_USERCAL_OPTION";
             break;
         case CALIB_WHITE_SINGLE_POINT:
-            for (FieldPart part : {PART_X, PART_Y, PART_LV}) {
-                fields.push_back(MeasuredField(MX_SDK::ICIr_White, part));
-                fields.push_back(TargetField(MX_SDK::ICIr_White, part));
-            }
             title = "MSG_TITLE_WHITECAL_OPTION";
             break;
         case CALIB_SET_ID:
-            fields = {idField, commentField};
             title = "MSG_TITLE_CHANNEL_ID";
             break;
         case CALIB_ND_RGBW_MATRIX:
@@ -113,8 +158,19 @@
                                                         : nullptr;
     if (target == nullptr || !target->IsShown())
         return;
-    if (!ConfirmSwitchView())
-        return;
+    wxCustomTextCtrl* returnField = FieldToReturnTo(*this);
+    if (!ConfirmSwitchView()) {
+        // The press itself may have left the clicked tab looking pressed. Without a field to
+        // return to, the focus goes to the tab that stays.
+        for (wxListDataButton* button : {calibrationTabButton, ndOnlyTabButton, setIdTabButton}) {
+            const bool current = button->GetId() == selectedTabId;
+            button->SetPressed(current);
+            if (current && returnField == nullptr)
+                button->SetFocus();
+        }
+        ReturnToField(returnField);
+        return;
+    }
     switch (selectedTabId) {
         case kCalibrationTabId:
             ResetCalibData();
@@ -162,6 +218,7 @@
 
 void FormCalib::OnRadioBtnClick(wxCommandEvent& event)
 {
+    wxCustomTextCtrl* returnField = FieldToReturnTo(*this);
     // The clicked radio is already selected when this runs, so a refusal has to select the old one
     // again.
     if (!ConfirmSwitchView()) {
@@ -174,6 +231,7 @@
                                                                                : nullptr;
         if (left != nullptr)
             left->SetValue(true);
+        ReturnToField(returnField);
         return;
     }
     auto* radio = dynamic_cast<wxCustomRadioButton*>(event.GetEventObject());
@@ -198,6 +256,7 @@
 
 void FormCalib::check_NDFilter_Click(wxCommandEvent&)
 {
+    wxCustomTextCtrl* returnField = FieldToReturnTo(*this);
     if (ConfirmSwitchView()) {
         // Only an agreed click reaches withNDFilter, which ConfirmSwitchView compares with the
         // box; after a refusal the box is put back to it.
@@ -205,6 +264,7 @@
         ResetCalibData();
     } else {
         withNDCheckBox->SetValue(withNDFilter);
+        ReturnToField(returnField);
     }
 }
 
